When a frame cache test fails, its output often does not say which inputs were in play. Two layout cases that differ only in whether native copies are wanted print the same trace. So do two trimming cases that differ only in which slots start with a picture. The checks on lent budget and on the engine's allowance name no inputs, and two repeated layouts have their frame count discarded. Failures should identify the layout, the bytes lent and the slots that differ, and a wrong repeated layout should fail by itself. Every existing check must stay.

These tests are tables and sequences of numbers, so a failure is only as useful as the inputs printed with it. I want a failed check to say which layout was in force, how much budget the engine's slots had taken, and which slots differ. The checks themselves are sound. What falls short is the text around them, together with two layout results that nobody looks at.

The clearest gap is the trace in the layout test. It prints the native size, the size shown, the clip's frames and the budget, but it leaves out `unscaled_wanted`. That flag is one of the four fields of `FrameCache::Picture`, and it decides whether a native-size copy is kept beside each frame. A kept copy doubles what a frame counts for, so the flag changes the expected room.

Take a 128x96 picture shown at 64x48, with 100 frames and 1 MiB, once with copies wanted and once without. Under the present trace both print "128x96 shown at 64x48, 100 frames, 1 MiB". With copies the room is 7 and without them it is 15, so a reader who sees a wrong room cannot tell from the trace which expectation was missed. With the flag in words, the two read "native copies wanted" and "native copies not wanted", and the ambiguity is gone.

The trimming test has the same flaw. Its trace gives the bytes lent and the frames cached, but not `onlyCached`, which says whether every slot starts with a picture or only those of the cached frames. Two cases with 262144 bytes lent and 13 frames cached both print "262144 bytes lent, 13 frames cached" today. I make the trace end with either "pictures in every slot" or "pictures in their slots alone", so the starting state is part of the failure.

The test of the engine's extra slots checks `Room()` three times after three calls to `Lend`. On failure it prints the expression and two numbers, and the lent amount has to be looked up at the line number. The rule being tested stands only in comments, which never reach the output. Here I prefer a small table of steps, each with the bytes lent, the expected room and the rule in words. One trace then covers every check made in that step.

The order of those steps matters, because the room may only go down until the next layout. The table therefore runs against one cache, in the present order: four frames' worth, then one, then 2 MiB. A fresh cache per step would destroy the second case, since one frame lent on its own would leave a higher room than 11. The loop also lets me check the ring's size after each step instead of only after the first. This is safe, because `Lend` is documented as lowering the room, and the ring keeps its 16 slots.

With the first step as an example, a wrong room today shows `cache.Room()` against 11 and nothing else. With the table, the same failure carries the trace "262144 bytes lent (4 frames of 64 KiB): 12 frames fit beside it, one slot free". I print the amount both ways because the expectations are reckoned in frames while the call takes bytes. The division is exact for the amounts lent here: 2 MiB comes out as 32 frames.

In the same test the closing layout's return value is thrown away, and only the room after it is checked. The room is the smaller of the ring's size less one and the stored room, so a wrong room could come from the frame count or from the room not being reset. Asserting the count of 15 first separates these two causes. The value is not a new claim, because the same picture, size and budget give 15 at the start of the test.

The test of the allowance has the same pattern with two different layouts. It calls `cache.FramesBeside(100, 4 * kFrame)` under both and expects 5 the first time and 11 the second, so the printed expression is identical in both failures. The second layout's count is also discarded. If that layout went wrong, the failure would surface in the numbers derived from it and point at the wrong function.

I put each layout in its own scope, with a trace that describes it and an assertion on its count. The expected count for the second is 15: 1 MiB holds 16 frames of 64 KiB, and one slot stays free. The scope also ends the first trace before the second layout begins, so a failure never carries the description of a layout that is no longer in force. Both scopes still use the same cache object, which keeps the point that the second layout replaces the frame bytes of the first.

For the trimming result, `TrimPictures()` is compared with a bool, so a failure says only true against false. The answer depends on the frames cached and the room, and I attach both to that check. They are read after the call, when the message is composed. Trimming lets pictures go and by its description moves neither mark nor room, so the values are still the ones it judged by.

The final comparison prints two lists of slots, which can be up to 16 entries long. Finding the one that differs is left to the reader. I add the two differences as text: slots let go that should have stayed, and slots kept that should have gone. If slot 11 were wrongly released and nothing else were wrong, the message would read "let go against the rule: { 11 }, kept against it: {}". The comparison of the whole lists remains the actual check, so the differences only explain it.

`std::set_difference` needs both ranges in ascending order. The kept slots are collected by a loop over rising indexes, and the expected lists have to be written in ascending order anyway, or the equality check would fail. I considered comparing slot by slot instead, but one rule broken over several slots would then produce a run of separate failures, while the two differences state it once.

I also considered a stream operator for `FrameCache::Picture`, but a picture alone does not identify a layout: the size shown and the budget count as well. A plain function that returns the text for all of them suits a trace better, and it serves both the table of layouts and the two scoped ones. It stays local to the tests, so nothing in the player has to change. No case and no expected value is dropped. What a passing run newly asserts is the ring's size after the later steps and the two repeated layout counts.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace KYV;
@@ -15,6 +18,28 @@
 
 constexpr unsigned long long kFrame = 65536;
 constexpr unsigned long long kMiB = 1ull << 20;
+
+// What a layout is told, for the trace of a check that fails under it.
+std::string LayoutText(const FrameCache::Picture& picture, int width, int height, int budgetMB) {
+    return (testing::Message() << picture.native_width << "x" << picture.native_height << " shown at "
+                               << width << "x" << height << ", native copies "
+                               << (picture.unscaled_wanted ? "wanted" : "not wanted") << ", "
+                               << picture.clip_frames << " frames, " << budgetMB << " MiB")
+        .GetString();
+}
+
+// What the engine's extra slots take, in bytes and in the frames the tests count in.
+std::string LentText(unsigned long long lentBytes) {
+    return (testing::Message() << lentBytes << " bytes lent (" << lentBytes / kFrame << " frames of 64 KiB)")
+        .GetString();
+}
+
+// The slots of some that others lacks; both are ascending.
+std::vector<int> Without(const std::vector<int>& some, const std::vector<int>& others) {
+    std::vector<int> rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
 
 // Lays the cache out as the window does for output frames of width x height.
 int LayOut(FrameCache& cache, const FrameCache::Picture& picture, int width, int height) {
@@ -46,9 +71,7 @@
         {{64, 48, true, 5000}, 64, 48, 100, 1000, false},  // the ceiling
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.native_width << "x" << c.picture.native_height
-                                        << " shown at " << c.width << "x" << c.height << ", "
-                                        << c.picture.clip_frames << " frames, " << c.budgetMB << " MiB");
+        SCOPED_TRACE(LayoutText(c.picture, c.width, c.height, c.budgetMB));
         FrameCache cache;
         cache.SetBudgetMB(c.budgetMB);
         EXPECT_EQ(FrameCache::KeepsUnscaled(c.picture, c.width, c.height), c.unscaled);
@@ -66,33 +89,50 @@
     FrameCache cache;
     cache.SetBudgetMB(1);
     ASSERT_EQ(LayOut(cache, picture, 64, 48), 15);
-    // Four frames' worth lent: 12 fit beside them, one slot free.
-    cache.Lend(100, 4 * kFrame);
-    EXPECT_EQ(cache.Room(), 11);
-    EXPECT_EQ(cache.Ring().Size(), 16) << "the ring keeps its slots";
-    // Less lent later never raises it; more lowers it, to two frames at least.
-    cache.Lend(100, kFrame);
-    EXPECT_EQ(cache.Room(), 11);
-    cache.Lend(100, 2 * kMiB);
-    EXPECT_EQ(cache.Room(), 2);
+    // Lent one after the other to the same cache.
+    struct Step {
+        unsigned long long lent;
+        int room;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {4 * kFrame, 11, "12 frames fit beside it, one slot free"},
+        {kFrame, 11, "less lent later never raises the room"},
+        {2 * kMiB, 2, "more lowers the room, to two frames at least"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(LentText(step.lent) + ": " + step.rule);
+        cache.Lend(100, step.lent);
+        EXPECT_EQ(cache.Room(), step.room);
+        EXPECT_EQ(cache.Ring().Size(), 16) << "the ring keeps its slots";
+    }
     // A layout sizes it from the whole budget again.
-    LayOut(cache, picture, 64, 48);
-    EXPECT_EQ(cache.Room(), 15);
+    ASSERT_EQ(LayOut(cache, picture, 64, 48), 15) << "the frames of the next layout";
+    EXPECT_EQ(cache.Room(), 15) << "the room after the next layout";
 }
 
 TEST(FrameCachePart, TheBudgetBesideTheEnginesSlotsIsCountedInTheLayoutsFrames) {
     FrameCache cache;
     cache.SetBudgetMB(1);
-    // Frames with native copies count for 128 KiB: 6 fit beside 256 KiB lent, one slot free.
-    ASSERT_EQ(LayOut(cache, {128, 96, true, 100}, 64, 48), 7);
-    EXPECT_EQ(cache.FramesBeside(100, 4 * kFrame), 5);
-    // The engine may take what the clip's frames (and the free slot) leave of the budget, and at
-    // least half of it.
-    EXPECT_EQ(cache.EngineAllowance(100), kMiB / 2);
-    EXPECT_EQ(cache.EngineAllowance(2), kMiB - 3 * 2 * kFrame);
-    LayOut(cache, {64, 48, true, 100}, 64, 48);
-    EXPECT_EQ(cache.FramesBeside(100, 4 * kFrame), 11);
-    EXPECT_EQ(cache.EngineAllowance(5), kMiB - 6 * kFrame);
+    {
+        // Frames with native copies count for 128 KiB: 6 fit beside 256 KiB lent, one slot free.
+        const FrameCache::Picture picture{128, 96, true, 100};
+        SCOPED_TRACE(LayoutText(picture, 64, 48, cache.BudgetMB()));
+        ASSERT_EQ(LayOut(cache, picture, 64, 48), 7);
+        EXPECT_EQ(cache.FramesBeside(100, 4 * kFrame), 5);
+        // The engine may take what the clip's frames (and the free slot) leave of the budget, and at
+        // least half of it.
+        EXPECT_EQ(cache.EngineAllowance(100), kMiB / 2);
+        EXPECT_EQ(cache.EngineAllowance(2), kMiB - 3 * 2 * kFrame);
+    }
+    {
+        // Frames without copies count for 64 KiB: 12 fit beside 256 KiB lent, one slot free.
+        const FrameCache::Picture picture{64, 48, true, 100};
+        SCOPED_TRACE(LayoutText(picture, 64, 48, cache.BudgetMB()));
+        ASSERT_EQ(LayOut(cache, picture, 64, 48), 15);
+        EXPECT_EQ(cache.FramesBeside(100, 4 * kFrame), 11);
+        EXPECT_EQ(cache.EngineAllowance(5), kMiB - 6 * kFrame);
+    }
 }
 
 TEST(FrameCachePart, AFullRingLetsGoThePicturesItsLoweredRoomNoLongerNeeds) {
@@ -118,7 +158,9 @@
     };
     const FrameCache::Picture picture{64, 48, true, 100};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lent << " bytes lent, " << c.cached << " frames cached");
+        SCOPED_TRACE(testing::Message() << LentText(c.lent) << ", " << c.cached
+                                        << " frames cached, pictures in "
+                                        << (c.onlyCached ? "their slots alone" : "every slot"));
         FrameCache cache;
         cache.SetBudgetMB(1);
         ASSERT_EQ(LayOut(cache, picture, 64, 48), 15);
@@ -129,7 +171,8 @@
         }
         ring.MoveHead(c.cached);
         if (c.lent != 0) cache.Lend(100, c.lent);
-        EXPECT_EQ(cache.TrimPictures(), c.within);
+        EXPECT_EQ(cache.TrimPictures(), c.within)
+            << ring.Count() << " frames cached, room for " << cache.Room();
         std::vector<int> kept;
         for (int i = 0; i < ring.Size(); ++i) {
             if (ring[i].frame.exists()) {
@@ -139,6 +182,8 @@
                 EXPECT_EQ(ring[i].frame_number, -1) << "slot " << i;
             }
         }
-        EXPECT_EQ(kept, c.pictures);
+        EXPECT_EQ(kept, c.pictures)
+            << "let go against the rule: " << testing::PrintToString(Without(c.pictures, kept))
+            << ", kept against it: " << testing::PrintToString(Without(kept, c.pictures));
     }
 }
